The read-back reports a shape as readable even when a coordinate of its point or line string is NaN or infinite. The viewer's adapters accept such a geometry by its type and point count, so nothing in the walk notices that it can't be placed. Points and line strings with a non-finite x, y or z should be reported as unreadable. The reason should name the coordinate and, for a line string, the vertex, and say how many vertices are affected if there are several. Shapes that are already refused should keep their present reasons.

The walk ends by building one of the viewer's adapters over the geometry port, and the comment there says that the adapters are built only to see whether they throw. If nothing has refused or thrown by then, `++result.readable` runs. So the last word on a shape belongs to the adapter constructors, and no step at that point looks at a coordinate.

That is a gap, because the constructors are narrow. The point adapter takes a port of exactly one point, the line string adapter takes a 2.5D line string, and both read coordinates only later, when a renderable rebuilds. A NaN or an infinity in a record therefore passes the read-back and first matters when the viewer tries to place the shape. The purpose of this file is to catch that kind of failure beforehand.

Take a 2.5D line string with the vertices (10, 50, 0), (11, 51, NaN) and (12, 52, infinity). Its type is right and it has three points, so the line adapter should accept it, and today `readable` goes up by one with no entry in `unreadable`. With the check in place, its id goes into `unreadable` with the reason "the z coordinate of vertex 2 of 3 is not a finite number, 2 such vertices in all", and `readable` stays as it was.

One alternative is to keep the adapters in variables and call `getPoint` and `getVertex` on them. I decide against it, because those return `Vector3<float>` values that have gone through the geometry port, which probably applies a projection and an offset. A bad result there could come from the transform as well as from the record, and the reason could no longer say which stored coordinate is wrong. Reading the OGR geometry directly tests what the record holds and makes the check independent of the renderer's state.

The envelope of the geometry would be a shorter test, but it is built from minimum and maximum comparisons, and a NaN can drop out of those without a trace. It also can't name a vertex. Whoever has to fix the source data needs to know where to look in a long line, so I go through the vertices with `std::isfinite`. I report the first bad one and append a total when there is more than one. Vertices are counted from 1 in the text, so that "vertex 3 of 3" reads naturally as the last one.

The check comes after the adapters and after the branch for types that the viewer doesn't draw. A shape that is refused there today returns or throws before it reaches the new code, so its reason stays the same. The new refusal uses the same `refuse` lambda and returns before the increment, which keeps an entry from being counted as both readable and unreadable, as the comment above `++result.readable` promises.

Only `OGRPoint` and `OGRLineString` are examined, since those are the kinds that the two adapters are meant for. For any other class the helper gives an empty string, which the walk takes as no objection, so it can't introduce a refusal for a geometry it doesn't understand. A 2D point is no problem either, because OGR reports 0 as its z. The measure value is left out on purpose: the adapters hand over three components, and a bad measure doesn't affect where the shape is drawn.

A point whose x and y are both NaN is a special case. Newer GDAL versions probably read that as an empty point from WKB, in which case it is already refused for having no usable geometry and keeps that reason. With older versions it reaches the new check and is refused for its x coordinate. It ends up unreadable in both cases, so a test should not pin the text for this input. A point with an infinite x and a finite y is the safer example: it counts as readable today, and it then gives "the x coordinate of its point is not a finite number".

The visible effect for callers is that some collections now report fewer readable shapes and more unreadable ids. The shape builder keeps the result of `readCollectionBack` after writing its output, so it will probably pass the new reasons on along with the others. Whether it treats any unreadable shape as a failed build still has to be checked, although that would be the right outcome for such data.

A test should write a collection with one sound line string, one with a single bad z, one with two bad vertices and a point with an infinite x. It should expect `readable` to count only the sound one and `reasons` to match the other three in order, with the total present only for the line that has two bad vertices. The comment at the top of the file and the one about the adapters also need to mention the coordinates, because a reader would otherwise assume that the adapters vouch for them.

@@ -3,7 +3,9 @@
  * into drawable geometry. The table of contents supplies the groups, templates and spatial
  * reference, and the loader supplies the raw record of each id. For each entry the TOC shapefile
  * makes an object, decodes the record into it, and the resulting geometry goes through the same
- * adapters that the viewer uses. A failure is noted against the entry's id and the walk goes on
+ * adapters that the viewer uses. The adapters take coordinates as they are, so the walk itself
+ * refuses a point or line string with a NaN or an infinity in it, and says where it stands.
+ * A failure is noted against the entry's id and the walk goes on
  * with the next one.
  */
 #include "CollectionReadBack.h"
@@ -19,7 +21,9 @@
 
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace shapebuilder {
 
@@ -28,6 +32,45 @@
 // Drops the height and measure flags, so a wkbPoint25D record matches a wkbPoint template and the
 // other way round.
 std::uint32_t flatType(std::uint32_t type) { return OGR_GT_Flatten(static_cast<OGRwkbGeometryType>(type)); }
+
+// The name of the first coordinate that is not a finite number; null when all three are finite.
+const char* nonFiniteCoordinate(double x, double y, double z) {
+  if (!std::isfinite(x))
+    return "x";
+  if (!std::isfinite(y))
+    return "y";
+  return std::isfinite(z) ? nullptr : "z";
+}
+
+// Says where a point or line string has a coordinate that is not a finite number; empty when it
+// has none, and for geometries of other classes. Vertices are counted from 1. Measures are left
+// out: the viewer does not place anything by them.
+std::string describeNonFinite(const OGRGeometry& geometry) {
+  if (const auto* point = dynamic_cast<const OGRPoint*>(&geometry)) {
+    const char* name = nonFiniteCoordinate(point->getX(), point->getY(), point->getZ());
+    if (!name)
+      return std::string();
+    return "the " + std::string(name) + " coordinate of its point is not a finite number";
+  }
+  const auto* line = dynamic_cast<const OGRLineString*>(&geometry);
+  if (!line)
+    return std::string();
+  const int count = line->getNumPoints();
+  int affected = 0;
+  std::string why;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nonFiniteCoordinate(line->getX(i), line->getY(i), line->getZ(i));
+    if (!name)
+      continue;
+    // The first one is named, the rest are only counted.
+    if (++affected == 1)
+      why = "the " + std::string(name) + " coordinate of vertex " + std::to_string(i + 1) + " of " +
+            std::to_string(count) + " is not a finite number";
+  }
+  if (affected > 1)
+    why += ", " + std::to_string(affected) + " such vertices in all";
+  return why;
+}
 
 // The group's own walk logs a line per sub-group, always; this one is quiet.
 template <typename F> void forEachEntry(const shptoc::GroupEntry& group, F&& visit) {
@@ -85,7 +128,8 @@
           shp::SHPObjectGeometryPort* geometryPort = port->getGeometry();
           const std::uint32_t type = geometryPort->getType();
           // The adapters are built only to see whether they throw; an exception from one lands in
-          // the catch below and refuses the shape.
+          // the catch below and refuses the shape. They go by type and number of points; the
+          // coordinates are looked at after them.
           if (type == wkbPoint || type == wkbPoint25D)
             SHPObjectGeometryPortPoint3fAdapter(geometryPort, toc.getSpatialReference());
           else if (geometryPort->getNumPoints() >= 2)
@@ -93,6 +137,12 @@
           else {
             refuse("the viewer draws nothing of a " + std::string(OGRGeometryTypeToName(
                                                           static_cast<OGRwkbGeometryType>(type))));
+            return;
+          }
+          // Comes last, so that a shape refused for its type is reported with that reason.
+          const std::string nonFinite = describeNonFinite(*geometry);
+          if (!nonFinite.empty()) {
+            refuse(nonFinite);
             return;
           }
           // Reached only when no step refused or threw, so an entry is counted either here or in
